Reading a stored recording accepts numbers that have the right type but make no sense: a negative duration or file size, a sample rate of zero or less, or a transcript bubble that starts or ends before zero. Such values end up in the loaded record without a word. Please have them repaired on reading, the way an unknown status already is. The recording stays available, each number gets a sensible value, a lost duration is estimated from the transcript, and each repair is described in the warnings. Records with sound numbers must read exactly as before.

`fromJson` already has a clear policy for damaged details. An unknown status becomes `RecordStatus::Error`, an unknown meeting type is dropped, and both leave a text in `warnings`, so that one bad detail does not hide a whole recording. Numbers get no such treatment. After the meeting type is settled, the code goes straight on to the bubble list, and each parsed bubble is appended to `r.transcriptionBubbles` as it came.

The integer members are probably checked only for presence and type when they are read, so -5000 is as good a `durationMs` as 5000. The same goes for `sampleRate` and `fileSizeBytes`. The recordings list and the detail view both show the formatted duration and size of a record, so a negative number probably reaches the user as a strange text, and nothing in the warnings explains where it came from.

Failing the read would be the strict answer, but it is the wrong one here. The comment above the status check says that a damaged status must not hide the whole recording, and a wrong file size matters far less than a status. A repair with a warning fits that policy, while the errors for a missing or wrongly typed member can stay as they are.

Another possibility is to clamp the numbers where they are formatted for display. That would hide the symptom in two texts but leave the bad value in the record for every other reader, such as the records index, which takes `fileSizeBytes` directly. Repairing once in `fromJson` gives all of them the same sound value, and a warnings list is also at hand there, which the formatting functions do not have.

The core is a small helper, `repairNumber`, which takes the value, the least value that makes sense, a replacement and the key. If the value is in range, it returns an empty string and leaves the value alone. Otherwise it stores the replacement and returns a description that holds both the old and the new number. The stored number is therefore still known from the warning after the field has been overwritten.

Returning the text, and not appending it directly, matters for the bubbles, because their messages need the position in front. It also matches how `AnalysisItem::fromStoredJson` hands back its `repair` text, which is empty when nothing was changed. A second helper, `addWarning`, skips an empty message and a missing list. The existing warnings can go through it too, so the test for a null `warnings` pointer stands in one place instead of being repeated at each repair.

Each field needs its own replacement. A negative `fileSizeBytes` becomes 0, since nothing in the JSON tells the real size. A `sampleRate` below 1 becomes the default that a fresh `VoiceRecord` carries, which is 48000. I take it from `VoiceRecord().sampleRate` so that the number is not spelled a second time in code. The local `r` cannot supply it, because its own default has been overwritten by the stored value at that point.

For `durationMs` there is a better source than zero. The bubbles carry times measured from the start of the recording, so the latest `startMs` or `endMs` among them is a moment that the recording certainly reached. This is a lower bound, because silence after the last turn is not counted, but it is far more useful than an empty duration. Without bubbles the estimate is 0. This repair has to wait until the bubble loop has finished, so it comes later than the other two.

The estimate is only as good as the bubble times, which is why those are repaired first, inside the loop. A negative `startMs` becomes 0, the start of the recording. A negative `endMs` becomes the bubble's own start, not 0, because 0 would put the end before the start whenever the bubble begins later. The start has already been repaired by then, so the replacement is itself never negative. I leave an end that is merely smaller than its start alone: an older file may simply lack an end time, and a warning there would probably be noise.

Take a record with `durationMs` -5000 and two bubbles that end at 4000 and 9000. Under the present lines it loads with a duration of -5000 and no warning. Under the new lines the duration becomes 9000, and the list gains `"durationMs" of -5000 read as 9000`. If the same record also has a `sampleRate` of 0, it now loads with 48000 and the text `"sampleRate" of 0 read as 48000`, where today the 0 is kept.

For a bubble, suppose that the third entry has `startMs` -40 and `endMs` 1200. Today it is appended with -40. Afterwards it starts at 0, still ends at 1200, and the warning reads `bubble 2: "startMs" of -40 read as 0`. The position counts from 0, exactly as the existing error text for an unreadable bubble does, so both kinds of message point to the same entry.

The limits need care at the edges. A `durationMs` or `fileSizeBytes` of exactly 0 is plausible for a recording that has just begun, so the least allowed value for both is 0 and such a record is left untouched. For the sample rate the least value is 1, since a rate of 0 cannot describe any audio. I set no upper limits, because any number I chose there would be a guess.

Every replacement lies in the allowed range itself, so a repaired record that is written and read again needs no second repair. The fuzz target depends on this, as it writes a record, reads it back and compares the bytes. A caller will notice that a repaired number differs from the one in the file, and that the next save stores the repaired one. Record recovery reads without a warnings list, so there the repairs happen silently, like the existing ones. The texts for status, meeting type and analyses stay word for word the same.

Tests should pin down the two examples above, including the full warning texts, and a negative duration without bubbles, which gives 0. A bubble with `startMs` 5000 and `endMs` -1 should end at 5000. Values right at the limits, a duration and a file size of 0 and a sample rate of 1, should load unchanged with an empty warnings list. One case should pass no list at all and check that the numbers are still repaired, and one should read a repaired record back from its own bytes without any new warning.

@@ -15,6 +15,8 @@
 #include <QJsonArray>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace RecordStatuses {
 
 // These texts are the stored form, so changing one makes fromJson read existing files as unknown
@@ -43,6 +45,40 @@
 }
 
 } // namespace RecordStatuses
+
+namespace {
+
+// Appends one repair to the caller's list. The list is optional, and an empty message stands for
+// "nothing was repaired", so a result can be passed on without looking at it first.
+void addWarning(QStringList *warnings, const QString &message)
+{
+    if (warnings && !message.isEmpty())
+        *warnings << message;
+}
+
+// Replaces a number below the least one that makes sense and describes the repair; the text is
+// empty when the number was fine. The replacement must not be below the limit itself, or a repaired
+// record would be repaired again after it is saved and read back.
+QString repairNumber(qint64 &value, qint64 least, qint64 replacement, const QString &key)
+{
+    if (value >= least)
+        return QString();
+    const QString message = QStringLiteral("\"%1\" of %2 read as %3").arg(key).arg(value).arg(replacement);
+    value = replacement;
+    return message;
+}
+
+// The latest moment any bubble reaches, 0 without bubbles. All bubbles are looked at because the
+// two streams overlap, so the last one in the list need not be the one that ends last.
+qint64 transcriptEndMs(const QList<TranscriptionBubble> &bubbles)
+{
+    qint64 end = 0;
+    for (const TranscriptionBubble &b : bubbles)
+        end = std::max({end, b.startMs, b.endMs});
+    return end;
+}
+
+} // namespace
 
 QString VoiceRecord::previewText() const
 {
@@ -114,6 +150,8 @@
 // Fills a local record, so a failure returns nullopt and not a half-read recording. Warnings are
 // appended to the caller's list without clearing it, and some may already be there when a later
 // bubble makes the read fail.
+// A number of the right type that cannot be true, such as a negative duration, is repaired with a
+// warning as well. The warning keeps the stored number, which is gone from the record afterwards.
 std::optional<VoiceRecord> VoiceRecord::fromJson(const QJsonObject &o, QString *error, QStringList *warnings)
 {
     using namespace RecordJson;
@@ -154,14 +192,19 @@
         // Set explicitly because the field would otherwise keep its default, Completed, and the
         // record would pass for a finished one.
         r.status = RecordStatus::Error;
-        if (warnings)
-            *warnings << QStringLiteral("unknown status \"%1\" read as error").arg(statusText);
+        addWarning(warnings, QStringLiteral("unknown status \"%1\" read as error").arg(statusText));
     }
     if (meetingTypeText) {
         r.meetingType = MeetingTypes::fromRawValue(*meetingTypeText);
-        if (!r.meetingType && warnings)
-            *warnings << QStringLiteral("unknown meeting type \"%1\" dropped").arg(*meetingTypeText);
-    }
+        if (!r.meetingType)
+            addWarning(warnings, QStringLiteral("unknown meeting type \"%1\" dropped").arg(*meetingTypeText));
+    }
+
+    // The default rate is taken from a fresh record because r already holds the stored one. A size
+    // of 0 is fine, a rate of 0 is not.
+    const qint64 defaultSampleRate = VoiceRecord().sampleRate;
+    addWarning(warnings, repairNumber(r.sampleRate, 1, defaultSampleRate, QStringLiteral("sampleRate")));
+    addWarning(warnings, repairNumber(r.fileSizeBytes, 0, 0, QStringLiteral("fileSizeBytes")));
 
     const QJsonValue bubbles = o.value(QStringLiteral("transcriptionBubbles"));
     // An empty list is accepted; an absent or null one is reported as missing, and any other type
@@ -181,8 +224,21 @@
             fail(error, QStringLiteral("bubble %1: %2").arg(i).arg(bubbleError));
             return std::nullopt;
         }
+        // The start is repaired first, so an unusable end can fall back to it: the bubble then has
+        // no length, but it does not end before it starts.
+        const QString startRepair = repairNumber(bubble->startMs, 0, 0, QStringLiteral("startMs"));
+        const QString endRepair = repairNumber(bubble->endMs, 0, bubble->startMs, QStringLiteral("endMs"));
+        for (const QString &repair : {startRepair, endRepair}) {
+            if (!repair.isEmpty())
+                addWarning(warnings, QStringLiteral("bubble %1: %2").arg(i).arg(repair));
+        }
         r.transcriptionBubbles.append(std::move(*bubble));
     }
+
+    // Repaired only now because the estimate needs the bubbles. It is a lower bound: silence after
+    // the last turn is not counted.
+    addWarning(warnings, repairNumber(r.durationMs, 0, transcriptEndMs(r.transcriptionBubbles),
+                                      QStringLiteral("durationMs")));
 
     const QJsonValue analyses = o.value(QStringLiteral("analyses"));
     if (!analyses.isUndefined() && !analyses.isNull()) {
@@ -199,10 +255,9 @@
             QString repair;
             if (std::optional<AnalysisItem> item = AnalysisItem::fromStoredJson(analysisArray.at(i), &analysisError, &repair)) {
                 r.analyses.append(std::move(*item));
-                if (!repair.isEmpty() && warnings)
-                    *warnings << repair;
-            } else if (warnings) {
-                *warnings << QStringLiteral("analysis %1 dropped: %2").arg(i).arg(analysisError);
+                addWarning(warnings, repair);
+            } else {
+                addWarning(warnings, QStringLiteral("analysis %1 dropped: %2").arg(i).arg(analysisError));
             }
         }
     }
